The parametrized pick cases always put their label in the user label file, and the pick list case takes the user label. If picking reported the wrong file for an automatic label, these cases would still pass.

Extend the label view tests so that automatic labels are covered when they are picked directly, chosen from the list, clicked in edit mode, cancelled in the editor, and moved by the text point alone. Also cover moving a user label whole, which must rewrite its own record. The existing cases must keep their current expectations.

The view works on two label files: automatic labels in `Default.PJ2` and user labels in `Default.PJ3`. `PickLabel` hands back a record index and a kind, and the kind says which file the index belongs to, 0 for automatic and 1 for user. `EditLabel` and `MoveLabel` take the same pair. A wrong kind therefore means that the wrong file gets changed, so the tests should pin it down for both files.

The parametrized pick test does not do that today. It calls `Labels({}, {c.label})`, so the automatic file is empty in every run, and on a hit it expects the literal `1u` as the kind. If `PickLabel` reported kind 1 for everything it found, each of those cases would still pass. The pick list case just above the editing section has the same bias, because it also ends by expecting kind 1.

The smallest way to widen the pick test is to let a case say which file holds its label. I give `PickCase` a `kind` member that defaults to the user file. The existing entries have three initializers and keep their meaning, because the new member comes last and has a default. The body then fills the named file, leaves the other one empty, and compares the returned kind with `c.kind`.

The alternative is a second parametrized fixture for automatic labels, but it would repeat the window setup, the starting values of 9 and the check of the "not found" box. I prefer one body with one more member. I also name the two kinds `kAutoKind` and `kUserKind`, because the calls to `EditLabel` and `MoveLabel` end in a row of small integers, where a bare 0 or 1 is easy to misread.

For a concrete input, take a label whose text point is 200 units to the right of the click. Under the present lines it sits in `Default.PJ3`, and the expected result is index 0 and kind 1. Under the new lines, `AutomaticTextPoint200Away` puts the same label in `Default.PJ2` and expects index 0 and kind 0. Since `kind` starts at 9, a value of 0 can only come from `PickLabel` writing it.

The misses matter in the automatic file too. `AutomaticSymbolPoint201Below` puts the symbol point 201 units below the click with the same x, one unit past the 200-unit reach, and keeps the text point far away. It expects the box and no hit. `AutomaticDeleted` puts both points exactly on the click but sets the deleted mark, so it must be passed over as well. That mark is what an automatic record carries after it has become a user label, so picking such a record again would bring back a label that the user has already replaced.

The pick list needs its own case, because there the index and the kind travel through the chosen item. I put an unrelated label far away as record 0 of the automatic file and the wanted label, ELM ST, as record 1, with GATE in the user file. The list then starts with ELM ST in row 0. Choosing that row must give index 1 and kind 0, so a result that confused the row number with the record number would fail.

For editing, the case that ends just before the moving cases compares only `Default.PJ3` with its earlier bytes. An automatic label is more delicate on Cancel, because OK changes two files: the edited copy goes to the user file and the automatic record is marked deleted. A Cancel that did only half of that would lose or duplicate a label. The new case keeps the bytes of both files from before, answers the editor with Cancel, and expects no redraw and both files unchanged.

The first moving case starts with a user label. Its counterpart for the text point should use an automatic label, so that one case covers both the choice of the nearer point and the change of file. I start the move 10,000 units from the text point and 90,000 from the symbol point, so the nearer point is not in doubt.

With those values, the text point goes from (1,100,000, 1,100,000) to (1,050,000, 1,150,000), while the symbol point stays at (1,200,000, 1,100,000). The user file must hold one record with these four coordinates, source 3 and no deleted mark, and the automatic record must be marked deleted. I leave out a start point at equal distance from both parts, because that is a question about the distance rule and not about the two files.

A user label that is moved whole needs the opposite check: it must be written back over its own record and not appended. I use record 1 of two, because a write to record 0 or a third record would then show up at once. The expected file still has a count of 2 and a size of `At(2)`, record 1 has both points at the end point, and record 0 keeps its text and its zero position. The automatic file must still have a count of 0.

I let both points of that label start at the same place. If they started apart, the case would also have to decide whether a whole move keeps the distance between them, and that is a separate matter from which record is written.

The last gap is the full path of a click in edit mode, which joins picking and editing. The case just before the marker section reads back a user label with the new text "Gate 4". The new one clicks on an automatic label at pixel (100, 100) and answers the editor with "Elm Street". It expects the Label Editor as the one dialog, one redraw with the value 1, the automatic record marked deleted, and one user record with the new text and source 7.

The new cases use the existing fixture helpers, so nothing outside the tests has to change. The expectations rest on what the view's header says of `PickLabel`, `EditLabel` and `MoveLabel`: a kind of 0 for `.PJ2` and 1 for `.PJ3`, and an automatic label that becomes a user label when it is edited or moved. I leave out Cancel in the pick list and the Delete box on an automatic label, because the result there would first have to be checked in the view's code.

@@ -161,12 +161,18 @@
 
 // ---- Picking ----
 
+// The two label files as PickLabel, EditLabel and MoveLabel number them.
+constexpr uint16_t kAutoKind = 0;
+constexpr uint16_t kUserKind = 1;
+
 struct PickCase {
     std::string name;
     LabelSpec label;
     // The value PickLabel is expected to return: 1 when the label is taken, 0 when the "not found"
     // box is shown instead.
     int32_t found;
+    // The file that holds the label, which is also the kind that a hit must return.
+    uint16_t kind = kUserKind;
 };
 
 class PickLabelTest : public ViewLabelsTest, public testing::WithParamInterface<PickCase> {};
@@ -185,17 +191,22 @@
     // trunc(200.98) = 200 units.
     view_->Transform().SetWindow(1000000.0, 1000000.0, 1010049.0, 1001000.0);
     ASSERT_EQ(view_->Transform().GetWindow().Width(), 10049);
-    Labels({}, {c.label});
+    // The other file stays empty.
+    if (c.kind == kAutoKind) {
+        Labels({c.label}, {});
+    } else {
+        Labels({}, {c.label});
+    }
     // index and kind start at 9, a value PickLabel never returns in these cases, so the checks
     // show that both were written.
     uint32_t index = 9;
     uint16_t kind = 9;
     EXPECT_EQ(view_->PickLabel(kClickX, kClickY, index, kind), static_cast<uint32_t>(c.found));
-    // The label sits alone in the user file, so a hit returns record 0 with kind 1. A single hit
-    // opens no list. A miss puts up the box instead.
+    // The label sits alone in its file, so a hit returns record 0 with that file's kind. A single
+    // hit opens no list. A miss puts up the box instead.
     if (c.found == 1) {
         EXPECT_EQ(index, 0u);
-        EXPECT_EQ(kind, 1u);
+        EXPECT_EQ(kind, c.kind);
         EXPECT_TRUE(seam_.DialogIds().empty()) << "one label is taken without a list";
     } else {
         EXPECT_EQ(seam_.TakeBoxTexts(),
@@ -236,7 +247,32 @@
                                                    .symbolX = kClickX,
                                                    .symbolY = kClickY,
                                                    .deleted = 1},
-                                                  0}),
+                                                  0},
+                                         PickCase{"AutomaticTextPoint200Away",
+                                                  {.text = "A",
+                                                   .textX = kClickX + 200,
+                                                   .textY = kClickY,
+                                                   .symbolX = kFar,
+                                                   .symbolY = kFar},
+                                                  1,
+                                                  kAutoKind},
+                                         PickCase{"AutomaticSymbolPoint201Below",
+                                                  {.text = "A",
+                                                   .textX = kFar,
+                                                   .textY = kFar,
+                                                   .symbolX = kClickX,
+                                                   .symbolY = kClickY - 201},
+                                                  0,
+                                                  kAutoKind},
+                                         PickCase{"AutomaticDeleted",
+                                                  {.text = "A",
+                                                   .textX = kClickX,
+                                                   .textY = kClickY,
+                                                   .symbolX = kClickX,
+                                                   .symbolY = kClickY,
+                                                   .deleted = 1},
+                                                  0,
+                                                  kAutoKind}),
                          testing_support::CaseName());
 
 TEST_F(ViewLabelsTest, TwoLabelsUnderTheCursorAreOfferedInALabelSelectList) {
@@ -269,6 +305,29 @@
     EXPECT_EQ(kind, 1u);
 }
 
+TEST_F(ViewLabelsTest, AnAutomaticLabelChosenInTheListComesBackAsItsOwnRecord) {
+    view_->Transform().SetWindow(1000000.0, 1000000.0, 1010049.0, 1001000.0);
+    // Record 0 of the automatic file is out of reach, so the list's row 0 is that file's record 1.
+    Labels({{.text = "FAR", .textX = kFar, .textY = kFar},
+            {.text = "ELM ST", .textX = kClickX, .textY = kClickY}},
+           {{.text = "GATE", .textX = kClickX + 10, .textY = kClickY}});
+    std::string chosen;
+    seam_.AnswerDialog([&](platform::ModalDialog& dialog) {
+        dialog.OpenHidden();
+        QWidget* box = dynamic_cast<PickListWindow&>(dialog).GetDlgItem(CPickListDlg::kListControl);
+        chosen = platform::gui::GetItemText(box, 0);
+        platform::gui::ChooseItem(box, 0);
+        dialog.PressButton(platform::IDOK);
+        return dialog.EndCode();
+    });
+    uint32_t index = 9;
+    uint16_t kind = 9;
+    ASSERT_EQ(view_->PickLabel(kClickX, kClickY, index, kind), 1u);
+    EXPECT_EQ(chosen, "ELM ST");
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(kind, kAutoKind);
+}
+
 // ---- Editing and moving ----
 
 TEST_F(ViewLabelsTest, EditingAnAutomaticLabelMakesItAUserLabel) {
@@ -325,6 +384,20 @@
     EXPECT_EQ(ReadFileBytes("Default.PJ3"), before);
 }
 
+// OK on an automatic label changes both files, so Cancel must leave both as they were.
+TEST_F(ViewLabelsTest, CancelOnAnAutomaticLabelChangesNeitherFile) {
+    Labels({{.text = "ELM", .textX = 1100000, .textY = 1100000}}, {{.text = "MINE"}});
+    const std::vector<uint8_t> autoBefore = ReadFileBytes("Default.PJ2");
+    const std::vector<uint8_t> userBefore = ReadFileBytes("Default.PJ3");
+    AnswerEditor("Changed", platform::IDCANCEL);
+    view_->EditLabel(1100000, 1100000, 0, kAutoKind);
+    EXPECT_TRUE(Refreshes().empty());
+    g_AutoLabelFile.Close();
+    g_UserLabelFile.Close();
+    EXPECT_EQ(ReadFileBytes("Default.PJ2"), autoBefore);
+    EXPECT_EQ(ReadFileBytes("Default.PJ3"), userBefore);
+}
+
 TEST_F(ViewLabelsTest, MovingOnePartNearerTheSymbolMovesOnlyTheSymbol) {
     Labels({}, {{.text = "GATE",
                  .textX = 1100000,
@@ -365,6 +438,48 @@
     for (const size_t at : {At(0) + 0, At(0) + 66}) EXPECT_EQ(pj3.I32(at), 1150000);
     for (const size_t at : {At(0) + 4, At(0) + 70}) EXPECT_EQ(pj3.I32(at), 1120000);
     EXPECT_EQ(pj3.I32(At(0) + 104), 3);
+}
+
+TEST_F(ViewLabelsTest, MovingTheTextOfAnAutomaticLabelKeepsItsSymbolInTheUserLabel) {
+    Labels({{.text = "ELM",
+             .textX = 1100000,
+             .textY = 1100000,
+             .symbolX = 1200000,
+             .symbolY = 1100000,
+             .source = 3}},
+           {});
+    // The start point is 10,000 units from the text and 90,000 from the symbol.
+    view_->MoveLabel(1110000, 1100000, 1050000, 1150000, 0, kAutoKind, 1);
+    EXPECT_EQ(Refreshes(), (std::vector<int>{1}));
+    EXPECT_EQ(FileBytes(g_AutoLabelFile, "Default.PJ2").U8(At(0) + 110), 1);
+    const ByteReader pj3 = FileBytes(g_UserLabelFile, "Default.PJ3");
+    ASSERT_EQ(pj3.U32(8), 1u);
+    EXPECT_EQ(pj3.I32(At(0) + 0), 1050000);
+    EXPECT_EQ(pj3.I32(At(0) + 4), 1150000);
+    EXPECT_EQ(pj3.I32(At(0) + 66), 1200000);
+    EXPECT_EQ(pj3.I32(At(0) + 70), 1100000);
+    EXPECT_EQ(pj3.I32(At(0) + 104), 3);
+    EXPECT_EQ(pj3.U8(At(0) + 110), 0);
+}
+
+TEST_F(ViewLabelsTest, MovingAUserLabelWholeWritesItBackOverItsRecord) {
+    Labels({}, {{.text = "ONE"},
+                {.text = "TWO",
+                 .textX = 1100000,
+                 .textY = 1100000,
+                 .symbolX = 1100000,
+                 .symbolY = 1100000}});
+    view_->MoveLabel(1100000, 1100000, 1150000, 1120000, 1, kUserKind, 0);
+    EXPECT_EQ(Refreshes(), (std::vector<int>{1}));
+    EXPECT_EQ(FileBytes(g_AutoLabelFile, "Default.PJ2").U32(8), 0u);
+    const ByteReader pj3 = FileBytes(g_UserLabelFile, "Default.PJ3");
+    // No third record is appended, and record 0 stays as it was.
+    ASSERT_EQ(pj3.U32(8), 2u);
+    ASSERT_EQ(pj3.Size(), At(2));
+    for (const size_t at : {At(1) + 0, At(1) + 66}) EXPECT_EQ(pj3.I32(at), 1150000);
+    for (const size_t at : {At(1) + 4, At(1) + 70}) EXPECT_EQ(pj3.I32(at), 1120000);
+    EXPECT_EQ(pj3.Text(At(0) + 112, 36), "ONE");
+    EXPECT_EQ(pj3.I32(At(0) + 0), 0);
 }
 
 // ---- The click of each label mode ----
@@ -407,6 +522,21 @@
     Click(100, 100);
     const ByteReader pj3 = FileBytes(g_UserLabelFile, "Default.PJ3");
     EXPECT_EQ(pj3.Text(At(0) + 112, 36), "Gate 4");
+}
+
+TEST_F(ViewLabelsTest, AClickInEditModeOnAnAutomaticLabelStoresAUserLabel) {
+    Labels({{.text = "ELM", .textX = 1100000, .textY = 1200000, .source = 7}}, {});
+    g_ViewMode = kViewModeLabels;
+    g_LabelMode = kLabelModeEdit;
+    AnswerEditor("Elm Street", platform::IDOK);
+    Click(100, 100);
+    EXPECT_EQ(seam_.DialogIds(), (std::vector<int>{IDD_LABEL_EDITOR}));
+    EXPECT_EQ(Refreshes(), (std::vector<int>{1}));
+    EXPECT_EQ(FileBytes(g_AutoLabelFile, "Default.PJ2").U8(At(0) + 110), 1);
+    const ByteReader pj3 = FileBytes(g_UserLabelFile, "Default.PJ3");
+    ASSERT_EQ(pj3.U32(8), 1u);
+    EXPECT_EQ(pj3.Text(At(0) + 112, 36), "Elm Street");
+    EXPECT_EQ(pj3.I32(At(0) + 104), 7);
 }
 
 // ---- Markers ----
